The console tests judge a command mostly by how many rows the tables hold. The check that a command empties its own tables only, and the crash test, count rows in fifteen tables. A command that altered values in a row it should leave alone, or touched the settings, templates or work tables, would pass there. I want those two tests, the voucher-text test and the locked-book test to hold each book against its full contents from before the command, and to name the tables that differ. POISTA KAIKKI and POISTA VIENNIT belong in the per-command check too. These commands run without confirmation, so silent damage matters.

The console runs a typed command at once, without asking, on the book in use. What a command leaves alone therefore matters as much as what it deletes. I start from what the tests measure today, because a test named for emptying "its own tables only" should notice any other table that changes.

Today that measurement is a row count. `rowCounts` goes through `kEmptied`, fifteen table names, and joins pieces such as `to=3` into one text. The per-command test does the same in its own way: it keeps a second list, `all`, with the same fifteen names, reads `rows` for each before the command, overwrites the expected counts from `c.left`, and compares again afterwards.

A count has two blind spots. The first is a value that changes inside a row, since an UPDATE leaves COUNT(*) as it was. The second is any table outside the list. `Settings`, `tk`, `tula`, `tase`, `tlSaldot`, `tlTarkastelut`, `tpPohjat` and `vipPohjat` are in neither `kEmptied` nor `all`, so neither of those two checks ever looks at them.

Take `Poista Tilit` as an example, and suppose the procedure also overwrote a text in `Settings`. The present test expects `tl` to be 0 and the other fourteen counts to be as before; all of that holds, so the test passes. With full contents compared, the tables that differ come out as "Settings tl", while the case expects "tl", and the failure names the table that should not have moved.

The crash test has the same weakness in a worse spot. It asserts that a killed command leaves the book as it was, yet it compares two count texts. If `mr` held six rows before and six after, but one had lost its text, both readings would say `mr=6` and the book would pass as untouched. With the rows themselves compared, `mr` is reported as changed.

So I want one reading of a book that holds the rows. `bookContents` maps each table name to its rows, each row being the text of all its column values. The column list comes from `SELECT *` and `fieldCount`, so I do not repeat the schema in the test, and a column that the layout gains later is read without any change here. A Null is written as NULL and every other value in quotes, because `Variant::toString` gives the empty text for Null and the two would otherwise look the same.

Row order is not part of a book's contents, and a query without ORDER BY promises none. I sort the row texts of each table, so two readings differ only when some row differs. An ORDER BY for each table would need the name of its key, which is more to maintain and gains nothing.

I consider `Database::contentStamp` and decide against it. It tells whether a book may have changed, but not which table did, and equal stamps are only meaningful within one open connection. These tests open the book afresh for each reading and compare a copy with the book it came from. Comparing the files byte by byte does not work either, since a command that succeeds is meant to change the file, and I need to know where.

I also leave `tableDefs()` aside as the source of the table names. It includes the engine's own tables, whose contents may move for reasons that are not the console's business. An explicit `kTables` of twenty-three names says what is under watch. It holds the fifteen tables that the delete commands empty, wholly or in part, and the eight that no command should touch.

Comparing two whole maps with `EXPECT_EQ` would print every row of the book on a failure. `changedTables` reduces the comparison to the names that differ, joined by blanks, and an empty text means that nothing changed. The crash test must still cope with a book that is damaged or does not open, as `rowCounts` does by returning a text. `bookContents` then returns a single entry whose name is the problem itself, so that the message appears in the list of differences instead of being lost.

In the per-command test, the tables named in `c.left` become the exact list of tables that may differ. Both maps order plain ASCII names in the same way, capitals first, so the joined texts can be compared directly. The row counts in `c.left` stay, now taken from the second reading. I also require that every row still in such a table is one the table held before. That matters for the model commands, which leave part of `ma` and `mr`: with counts alone, a surviving model whose name was overwritten goes unseen.

With that in place, two more commands fit the same table of cases. `poista viennit 3000` should leave four rows in `vi` and one in `viE`, and its message has two blanks before the number, because the number text keeps its own blank. `poista kaikki` empties thirteen tables and leaves one model in `ma` and two rows in `mr`. For both, the comparison then covers the settings and work tables as well, down to their values.

`TARKISTA SELITTEET` writes texts instead of deleting, so no count can say much about it. I read the book after the test has put its quoted voucher text in place and before the command runs, and expect `vi` to be the one table that differs; the header gives the same scope, `vi.viSelite` from the voucher's text. In the locked-book test I read the contents before the other connection takes its lock and again once the lock is gone, and expect no difference. After the retried `POISTA TILIT`, the difference must be `tl` alone. The row counts of that test stay as they are.

For the crash test, each command gets the list of tables it should change. A killed run must show no difference at all, and the finished run must show exactly that list. This replaces the check that the book merely differs from `before`, which a damaged book would also satisfy, since "damaged" is a different text too. The loop over write points and the expectation that `point` ends at 2 do not change. The cost is reading small test tables in full rather than counting them, which is probably negligible beside starting a child process for each point.

@@ -70,25 +70,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The tables the delete commands empty.
-const char* const kEmptied[] = {"to", "vi", "toE", "viE", "tl", "ma", "mr", "bu", "bo", "boE", "boT", "bi", "biE", "biTu", "kp"};
-
-// How many rows each of those tables holds, or why the book cannot be read whole.
-QString rowCounts(const QString& path) {
+// The tables the script fills: first those the delete commands empty, wholly
+// or in part, then those no command touches.
+const char* const kTables[] = {"to", "vi", "toE", "viE", "tl", "ma", "mr", "bu", "bo", "boE", "boT", "bi", "biE", "biTu", "kp",
+                               "tk", "tula", "tase", "tlSaldot", "tlTarkastelut", "tpPohjat", "vipPohjat", "Settings"};
+
+// The rows of each table by its name, every row as the text of all its values.
+using Contents = std::map<QString, QStringList>;
+
+// What the book holds in those tables. A book that cannot be read whole gives
+// one entry, named by the reason.
+Contents bookContents(const QString& path) {
     try {
         dao::Database db = dao::DBEngine::OpenDatabase(path);
-        if (!db.integrityProblems().isEmpty()) return QStringLiteral("damaged");
-        QStringList counts;
-        for (const char* table : kEmptied) {
-            dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table),
+        const QStringList problems = db.integrityProblems();
+        if (!problems.isEmpty()) return Contents{{QStringLiteral("damaged: ") + problems.join(u';'), QStringList()}};
+        Contents contents;
+        for (const char* table : kTables) {
+            QStringList& rows = contents[QString::fromLatin1(table)];
+            dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table),
                                                  dao::RecordsetType::Snapshot);
-            counts << QLatin1String(table) + u'=' + rs.value(0).toString();
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                QStringList values;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const dao::Variant v = rs.value(i);
+                    // Null and the empty text are different contents.
+                    values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+                }
+                rows << values.join(u',');
+            }
+            rs.Close();
+            rows.sort();  // the order of the rows is no part of the contents
         }
         db.Close();
-        return counts.join(u' ');
+        return contents;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+        return Contents{{QString::fromUtf8(e.what()), QStringList()}};
+    }
+}
+
+// The names of the tables that differ between two readings, in the order of
+// the names with a blank between them; empty when nothing differs.
+QString changedTables(const Contents& before, const Contents& after) {
+    QStringList changed;
+    for (const auto& [table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end() || it->second != rows) changed << table;
+    }
+    // What only the later reading has: the reason it could not be made.
+    for (const auto& [table, rows] : after)
+        if (!before.contains(table)) changed << table;
+    return changed.join(u' ');
 }
 
 // A console command as a crash may stop it; its message is answered with OK.
@@ -174,19 +206,33 @@
         // Both income statements go with their rows.
         {"poista tuloslaskelmamallit", "Tuloslaskelmamallit poistettu.", {{"ma", 2}, {"mr", 3}}},
         {"POISTA TASEMALLIT", "Tasemallit poistettu.", {{"ma", 3}, {"mr", 5}}},
+        // One account's entries of both years; the number keeps its blank.
+        {"poista viennit 3000", "Viennit tililtä  3000 poistettu.", {{"vi", 4}, {"viE", 1}}},
+        // The model of another type stays, and the rows of no deleted model.
+        {"poista kaikki", "Kaikki poistettu.",
+         {{"to", 0}, {"vi", 0}, {"toE", 0}, {"viE", 0}, {"tl", 0}, {"kp", 0}, {"bu", 0}, {"bo", 0},
+          {"boE", 0}, {"boT", 0}, {"bi", 0}, {"biE", 0}, {"biTu", 0}, {"ma", 1}, {"mr", 2}}},
     };
-    const char* all[] = {"to", "vi", "toE", "viE", "tl", "kp", "bu", "bo", "boE", "boT", "bi", "biE", "biTu", "ma", "mr"};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A fresh book for each command.
         core::DBCon().SuljeDB();
         book = kvtest::makeCurrentBook(tmp, QString::fromUtf8(kScript), QStringLiteral("kirja%1.mdb").arg(++n));
-        std::map<std::string, long> expected;
-        for (const char* t : all) expected[t] = rows(QString::fromLatin1(t));
-        for (const auto& [t, left] : c.left) expected[t] = left;
+        const Contents before = bookContents(book);
         EXPECT_EQ(run(QString::fromLatin1(c.typed)), QString::fromUtf8(c.message));
-        for (const char* t : all) EXPECT_EQ(rows(QString::fromLatin1(t)), expected[t]) << t;
+        const Contents after = bookContents(book);
+        // Every other table holds the same rows with the same values.
+        QStringList changed;
+        for (const auto& [t, left] : c.left) changed << QString::fromStdString(t);
+        EXPECT_EQ(changedTables(before, after), changed.join(u' '));
+        for (const auto& [t, left] : c.left) {
+            const QString table = QString::fromStdString(t);
+            const QStringList kept = after.at(table);
+            EXPECT_EQ(kept.size(), left) << t;
+            // The rows left are rows the table had, with no value altered.
+            for (const QString& row : kept) EXPECT_TRUE(before.at(table).contains(row)) << t << ": " << row.toStdString();
+        }
     }
 }
 
@@ -255,7 +301,10 @@
                    {dao::Variant(QStringLiteral("Kahvila 'Kuppi' ja \"muki\""))});
         db.Close();
     }
+    const Contents before = bookContents(book);
     EXPECT_EQ(run(QStringLiteral("tarkista selitteet")), QStringLiteral("Selitetekstit tarkistettu."));
+    // The vouchers themselves and every other table stay as they were.
+    EXPECT_EQ(changedTables(before, bookContents(book)), QStringLiteral("vi"));
     EXPECT_EQ(ids(QStringLiteral("SELECT viSelite FROM vi ORDER BY viID")),
               QStringList({"Myynti", "Myynti", "Kahvila 'Kuppi' ja \"muki\"", "Kahvila 'Kuppi' ja \"muki\"",
                            // a voucher without a text gives the empty text; an
@@ -267,6 +316,7 @@
 }
 
 TEST_F(ConsoleTest, ALockedBookIsReportedAndTheProgramGoesOn) {
+    const Contents before = bookContents(book);
     dao::DBEngine::setBusyTimeoutMs(50);
     core::DBCon().SuljeDB();
     sqlite3* other = nullptr;  // another program holds the book
@@ -284,8 +334,10 @@
     EXPECT_EQ(rows(QStringLiteral("tl")), 3);
     EXPECT_EQ(rows(QStringLiteral("ma")), 4);
     EXPECT_EQ(rows(QStringLiteral("vi")), 6);
+    EXPECT_EQ(changedTables(before, bookContents(book)), QString());
     // Once the book is free the same command works.
     EXPECT_EQ(run(QStringLiteral("POISTA TILIT")), QStringLiteral("Tilit poistettu."));
+    EXPECT_EQ(changedTables(before, bookContents(book)), QStringLiteral("tl"));
 }
 
 TEST_F(ConsoleTest, AnOldBookWithoutTheLaterTablesIsLeftAsItWasWhenACommandFails) {
@@ -307,10 +359,16 @@
 
 TEST_F(ConsoleTest, ACommandKilledAtAnyWritePointIsDoneWholeOrNotAtAll) {
     core::DBCon().SuljeDB();
-    const QString before = rowCounts(book);
-    for (const char* command : {"POISTA KAIKKI", "POISTA NYKYISET TOSITTEET", "POISTA EDELLISET TOSITTEET", "POISTA BUDJETIT"}) {
+    const Contents before = bookContents(book);
+    // Each command with the tables it changes when it runs to its end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"POISTA KAIKKI", "bi biE biTu bo boE boT bu kp ma mr tl to toE vi viE"},
+        {"POISTA NYKYISET TOSITTEET", "to vi"},
+        {"POISTA EDELLISET TOSITTEET", "toE viE"},
+        {"POISTA BUDJETIT", "bi biE biTu bo boE boT bu"},
+    };
+    for (const auto& [command, changed] : cases) {
         SCOPED_TRACE(command);
-        QString after;
         int point = 1;
         for (;; ++point) {
             ASSERT_LT(point, 50) << "the command never ran to its end";
@@ -319,16 +377,15 @@
             ASSERT_TRUE(QFile::copy(book, copy));
             const kvtest::KilledRun run = kvtest::runChildKilledAt("consoleCommand", {copy, QLatin1String(command)}, point);
             if (run.finished) {
-                after = rowCounts(copy);
+                EXPECT_EQ(changedTables(before, bookContents(copy)), QString::fromLatin1(changed));
                 ASSERT_EQ(run.lines.size(), 1);
                 EXPECT_TRUE(run.lines[0].endsWith("poistettu.")) << run.lines[0].constData();
                 break;
             }
             ASSERT_TRUE(run.killed) << run.errors.toStdString();
-            // Killed: the book is whole and as it was before the command.
-            EXPECT_EQ(rowCounts(copy), before) << run.errors.trimmed().toStdString();
+            // Killed: the book is whole and, row for row, as it was before the command.
+            EXPECT_EQ(changedTables(before, bookContents(copy)), QString()) << run.errors.trimmed().toStdString();
         }
-        EXPECT_NE(after, before);
         // One commit: the command was killed once, before it.
         EXPECT_EQ(point, 2);
     }
